The foundation benchmarks say at the top that the `DoubleRect` predicates and the integer cover must not allocate, but nothing enforces it. An allocation there only changes the `allocs/iter` figure, and the program still exits with 0. The predicate overloads for points and `IntRect`, and a cover computed after an edge change, are not measured on their own.

Please make any allocation in these benchmarks show up as a benchmark error that gives the count, and make the program exit with status 1. Cover the missing cases too. The region and timer benchmarks should keep reporting only.

The opening comment makes a firm statement: the `DoubleRect` predicates and the integer cover "must not allocate". The rest of the program only counts. `AllocationCount` takes the difference between `mLast` and `mStart` in its destructor and stores it as the `allocs/iter` counter, and `main` ends with `return 0` whatever that counter holds. The rule therefore depends on someone reading the output and remembering which rows are supposed to be zero.

The figure is also easy to misread because it is an average. Suppose a loop runs 1000 iterations and `gAllocations` stands at 5000 when the first pass begins. If it stands at 6000 after the last pass, the counter is 1, which a careful reader may notice. If it stands at 5001, because something allocated once, the counter is 0.001. That looks like noise, although it breaks the rule just as surely.

I want the rule to be part of the measurement. `AllocationCount` already holds the exact difference and the `State`, so it is the natural place to judge the result. What it lacks is knowledge of which benchmarks are under the rule. Region cuts return vectors and are expected to allocate, so a blanket check on zero would be wrong.

I therefore give the constructor a second parameter, an enum called `Allocations` with the values `kReported` and `kForbidden`. It defaults to `kReported`, so a benchmark that constructs `AllocationCount` with only the state behaves as it does today. A bool would do the same job, but `AllocationCount allocs(state, true)` says nothing at the point of use, whereas `Allocations::kForbidden` reads as the rule itself.

When the rule is `kForbidden` and the difference is above zero, the destructor calls a small private function that uses `SkipWithError`. Google Benchmark accepts that call after the loop has finished, and it marks the run as an error in the report. An error row does not show the counters, so the message has to carry the numbers itself. I put in both the total and the iteration count, and I build the text before the call because `SkipWithError` may change what `iterations()` returns.

With the earlier numbers, the case of 6000 against 5000 becomes the error "1000 allocations in 1000 iterations of a loop that must not allocate". The case of 5001 becomes "1 allocations in 1000 iterations of a loop that must not allocate", which can no longer pass for rounding. If the two readings are equal, the counter is 0 and no error is raised, exactly as now. I compare the integer difference, not the average, so the number of iterations cannot hide anything.

An error row alone is still not enough for a script, because `main` would go on returning 0. I considered using the return value of `RunSpecifiedBenchmarks`, but it is the number of benchmarks run and says nothing about errors. So I keep a flag, `gAllocationRuleBroken`, next to `gAllocations`. It is set together with the error and turned into status 1 after `Shutdown`. Aborting at the first violation would be simpler, but it would lose the results of every benchmark after it.

The flag can be a plain bool. `AllocationCount` sets it from its destructor on the thread that runs the benchmark function, and the benchmarks registered here ask for no extra threads, so as far as I can tell that is always the main thread. The allocation counter itself stays atomic, since `operator new` may be called from anywhere. It is process-wide, so a background thread that allocated during a loop would be blamed on that loop. I do not expect one with a bare `QCoreApplication`, but it is the first thing to check if an error ever appears only now and then.

The next question is what the rule is applied to. `BM_Predicates` uses a `DoubleRect` view and counts three items per rectangle, so it exercises only the overloads that take another `DoubleRect`. The geometry header puts all the predicates under a heading that says they allocate nothing, including `Contains` for a `DoublePoint`, an `IntPoint` and an `IntRect`, and `Overlaps` and `Intersects` for an `IntRect`. An overload for `IntRect` could plausibly go through a temporary rectangle, so its cost deserves a row of its own. I add `BM_PredicatesPoint` for the two point types and `BM_PredicatesIntRect` for the integer view, both under `kForbidden`. Separate functions keep the timing of `BM_Predicates` comparable with earlier figures.

The integer cover has a different gap. `BM_IntegerCoverCached` works on a const vector of rectangles, and `Operator_Convert` caches its result until an edge changes. A cover is therefore computed at most once per rectangle in each run of the function, and every later pass measures a cache read. That is what the name promises, and I leave its loop alone apart from putting it under the rule. But nothing measures the computation, which is the path taken after each move of a rectangle.

`BM_IntegerCoverComputed` fills that gap by moving each rectangle before asking for its cover. The move has to be a real change, in case a setter ignores a value it already holds, and it must not accumulate over millions of iterations. I use a shift of 0.5 that changes sign after each pass. A rectangle with `left` 10 goes to 10.5 on the first pass and back to 10 on the second. Both values are exact in binary, so there is no drift. The row includes the cost of `set_left`, and the comment above it says so.

The region and timer benchmarks keep the default on purpose. Cuts return `std::vector`, so a nonzero figure is normal for them. For re-arming a timer, the timer header promises only that no native timer is made, which is weaker than no allocation at all, since Qt may allocate internally when it restarts one. Turning that into an error would test Qt's behaviour and not the kit's.

To check this, I would run the whole program and expect status 0, with `allocs/iter` at 0 for the five benchmarks under the rule. Then I would temporarily put a small heap allocation inside one of those loops. That row should turn into the error with its count, the remaining benchmarks should still run, and the exit status should be 1. The same temporary allocation in a region benchmark should only raise its figure. The opening comment also has to mention the error and the exit status, since "counted and reported" is no longer the full story.

@@ -1,6 +1,8 @@
 // Kit foundation hot paths: the DoubleRect predicates and integer cover
 // (which must not allocate), split and division of regions, and re-arming a
-// TimerTMN. Allocations per iteration are counted and reported.
+// TimerTMN. Allocations per iteration are counted and reported; where there
+// must be none, a single one makes the benchmark an error and the program
+// exits with status 1.
 #include "kit/foundation/TamrinGeometry.h"
 #include "kit/foundation/TimerTMN.h"
 
@@ -9,23 +11,34 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 std::atomic<std::size_t> gAllocations{0};
+
+// A benchmark that must not allocate did; main() turns it into the exit status.
+bool gAllocationRuleBroken = false;
+
+// What a benchmark promises about the allocations of its loop.
+enum class Allocations {
+    kReported, // any number; only the figure is of interest
+    kForbidden // none; a single one makes the benchmark an error
+};
 
 // Allocations made while the loop ran, per iteration.
 // Counted from the first pass through the body to the end of the last, so
 // Google Benchmark's own start-up allocations stay out of the figure.
 class AllocationCount {
 public:
-    explicit AllocationCount(benchmark::State& state)
-        : mState(state) {}
+    explicit AllocationCount(benchmark::State& state, Allocations rule = Allocations::kReported)
+        : mState(state), mRule(rule) {}
     ~AllocationCount() {
-        const double made = double(mLast - mStart); // read before the map insertion below
+        const std::size_t made = mLast - mStart; // read before the map insertion below
         mState.counters["allocs/iter"] =
-            benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+            benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+        if (mRule == Allocations::kForbidden && made > 0) reportBroken(made);
     }
     void bodyStarts() {
         if (!mStarted) {
@@ -36,7 +49,17 @@
     void bodyEnds() { mLast = gAllocations.load(); }
 
 private:
+    // The text carries the numbers, since an error row shows no counters.
+    void reportBroken(std::size_t made) {
+        const std::string text = std::to_string(made) + " allocations in " +
+                                 std::to_string(mState.iterations()) +
+                                 " iterations of a loop that must not allocate";
+        mState.SkipWithError(text.c_str());
+        gAllocationRuleBroken = true;
+    }
+
     benchmark::State& mState;
+    Allocations mRule;
     bool mStarted = false;
     std::size_t mStart = 0;
     std::size_t mLast = 0;
@@ -56,7 +79,7 @@
 void BM_Predicates(benchmark::State& state) {
     const std::vector<DoubleRect> rects = sampleRects();
     const DoubleRect view(0, 0, 300, 200);
-    AllocationCount allocs(state);
+    AllocationCount allocs(state, Allocations::kForbidden);
     for (auto _ : state) {
         allocs.bodyStarts();
         int hits = 0;
@@ -69,9 +92,65 @@
 }
 BENCHMARK(BM_Predicates);
 
+// Hit tests: one point, in both point types, against every rectangle.
+void BM_PredicatesPoint(benchmark::State& state) {
+    const std::vector<DoubleRect> rects = sampleRects();
+    const TamrinGeometry::DoublePoint point{120.5, 80.25};
+    const TamrinGeometry::IntPoint pixel{120, 80};
+    AllocationCount allocs(state, Allocations::kForbidden);
+    for (auto _ : state) {
+        allocs.bodyStarts();
+        int hits = 0;
+        for (const DoubleRect& r : rects)
+            hits += int(r.Contains(point)) + int(r.Contains(pixel));
+        benchmark::DoNotOptimize(hits);
+        allocs.bodyEnds();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rects.size()) * 2);
+}
+BENCHMARK(BM_PredicatesPoint);
+
+// The overloads that take an integer rectangle.
+void BM_PredicatesIntRect(benchmark::State& state) {
+    const std::vector<DoubleRect> rects = sampleRects();
+    const TamrinGeometry::IntRect view{0, 0, 300, 200};
+    AllocationCount allocs(state, Allocations::kForbidden);
+    for (auto _ : state) {
+        allocs.bodyStarts();
+        int hits = 0;
+        for (const DoubleRect& r : rects)
+            hits += int(r.Overlaps(view)) + int(r.Contains(view)) + int(r.Intersects(view));
+        benchmark::DoNotOptimize(hits);
+        allocs.bodyEnds();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rects.size()) * 3);
+}
+BENCHMARK(BM_PredicatesIntRect);
+
+// Each rectangle moves before it is asked, so no cover comes from the cache;
+// the figure includes set_left. The shift alternates, so nothing drifts.
+void BM_IntegerCoverComputed(benchmark::State& state) {
+    std::vector<DoubleRect> rects = sampleRects();
+    double shift = 0.5;
+    AllocationCount allocs(state, Allocations::kForbidden);
+    for (auto _ : state) {
+        allocs.bodyStarts();
+        std::int64_t sum = 0;
+        for (DoubleRect& r : rects) {
+            r.set_left(r.left() + shift);
+            sum += r.Operator_Convert().Width;
+        }
+        shift = -shift;
+        benchmark::DoNotOptimize(sum);
+        allocs.bodyEnds();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rects.size()));
+}
+BENCHMARK(BM_IntegerCoverComputed);
+
 void BM_IntegerCoverCached(benchmark::State& state) {
     const std::vector<DoubleRect> rects = sampleRects();
-    AllocationCount allocs(state);
+    AllocationCount allocs(state, Allocations::kForbidden);
     for (auto _ : state) {
         allocs.bodyStarts();
         std::int64_t sum = 0;
@@ -156,5 +235,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gAllocationRuleBroken ? 1 : 0;
+}
